When one of the road property tests fails, its output says too little to act on. If two writings of a road give different numbers of findings, only the two counts appear. If a single finding differs, the bare numbers appear without the finding they belong to. A road file that cannot be read gives only a failed condition, and the test with two first stations does not say which one failed. Failure output should name the findings, the reading problems and the first station concerned. What the tests compare, and how strictly, must stay the same.

These tests compare the findings of one road written in two ways, and they do it through ExpectSame. A failure there is reported at a line inside ExpectSame, so everything the reader learns must come from the expressions and any message attached to them. At present no message is attached. The checks themselves are sound, and what needs work is the text they leave behind when they fail.

The worst case is the size check. ASSERT_EQ(a.size(), b.size()) ends the function at once, so with 5 findings on one side and 6 on the other the output holds the numbers 5 and 6 and nothing about the sixth finding. To learn which rule is involved, someone has to add printing and run the test again. I want the message to list the findings that only one side has, under a heading for each side. The side with nothing extra says "none", so that an empty list is not mistaken for missing output.

Printing both lists in full would be simpler, but then the reader has to compare them by eye, and a road with many curves and grades probably has many findings. Instead, OnlyIn treats two findings as alike when the rule is equal and both places agree within 1e-3, the same tolerance the loop uses for from and to. It compares how often a finding occurs on each side rather than merely whether it occurs. If one side holds the same rule at the same place twice and the other holds it once, a plain search would find a partner for each and report none on both sides, although the counts differ. Counting gives 2 against 1 and lists the finding. It lists it twice, because both copies satisfy the condition, and I accept that.

When the counts agree but an element differs, the loop reports two numbers and their difference without saying which finding they belong to. A trace for each index that holds both findings solves this for every comparison in the loop body at once, whereas a message on each EXPECT would repeat the same text. For a finding of rule R from 100.25 to 350.5 with value 40.25 and limit 60, the trace reads "R from 100.25 m to 350.5 m: value 40.25, limit 60". I give no unit for the value and the limit, because Known does not carry one and rules measure different things. The trace text is built on passing runs too, but that is a few short strings per finding, and it is printed only on failure.

Reading has a similar gap. EXPECT_FALSE(HasError(file.problems)) says only that the condition was true, while the file's problems already contain the explanation. Told, from RoadText.h, gives each problem's text with its line, so I convert those to UTF-8 and put them into the message. Printing the wide strings through GoogleTest directly would probably show Chinese text as escapes, which is why I use ToUtf8 and include base/Text.h for it. Told also returns notes as well as errors. I keep them, since a note may explain the error beside it.

The first-station test makes two comparisons, with 98765.4321 and with -500. Both go through the same helper, so a failure inside it looks the same for either start. I run both values in a loop with a trace naming the start, for example "First station -500 m". The trace also covers a failure to read that file, because Findings is called within its scope. EXPECT failures do not end the test, so the second start is still tried after the first one differs.

Nothing about what passes or fails may move. The size assertion stays fatal, the comparisons in the loop keep their tolerance, and both first stations are still written and checked. The new helpers only build text, and the two that serve the size and reading checks are evaluated only when those checks fail.

I do not plan separate tests for the messages, since they are diagnostics of the tests themselves. The useful check by hand is to make one side lose a finding temporarily and confirm that its rule and place appear under the right heading. A second one is to shift a single place by more than 1e-3 and confirm that both versions of that finding appear in the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "base/Number.h"
+#include "base/Text.h"
 #include "tests/roads/RoadMaking.h"
 #include "tests/roads/RoadText.h"
 
@@ -212,13 +213,22 @@
     double from = 0, to = 0, value = 0, limit = 0;
 };
 
+// The problems of the file, one a line, as a failure shows them.
+std::string ProblemLines(const RoadFile& file)
+{
+    std::string lines;
+    for (const std::wstring& one : Told(file))
+        lines += "\n  " + ToUtf8(one);
+    return lines;
+}
+
 // What is found in the file of the road, by rule and place.
 std::vector<Known> Findings(const std::string& text, double mirror = 0)
 {
     // Reads the text, which must have no errors, and checks the first alignment with the default
     // specification at 60 km/h with the car option set.
     const RoadFile file = ReadText(text);
-    EXPECT_FALSE(HasError(file.problems));
+    EXPECT_FALSE(HasError(file.problems)) << "Problems by line:" << ProblemLines(file);
     std::vector<Known> all;
     CheckOptions options = AtSpeed(60);
     options.car = L"普通汽车";
@@ -240,10 +250,38 @@
     return all;
 }
 
+// The finding as a failure shows it.
+std::string Text(const Known& one)
+{
+    return ToUtf8(one.rule) + " from " + DoubleToText(one.from) + " m to " + DoubleToText(one.to) +
+           " m: value " + DoubleToText(one.value) + ", limit " + DoubleToText(one.limit);
+}
+
+// The findings that some has more often than others, one a line. Findings are alike when rule and
+// place are.
+std::string OnlyIn(const std::vector<Known>& some, const std::vector<Known>& others)
+{
+    std::string lines;
+    for (const Known& one : some) {
+        const auto alike = [&](const Known& other) {
+            return one.rule == other.rule && std::abs(one.from - other.from) <= 1e-3 &&
+                   std::abs(one.to - other.to) <= 1e-3;
+        };
+        if (std::count_if(some.begin(), some.end(), alike) >
+            std::count_if(others.begin(), others.end(), alike))
+            lines += "\n  " + Text(one);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// a holds the findings in metres from station 0, b those of another writing.
 void ExpectSame(const std::vector<Known>& a, const std::vector<Known>& b)
 {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "Only in metres from station 0:" << OnlyIn(a, b)
+                                  << "\nOnly in the other writing:" << OnlyIn(b, a);
     for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("In metres from station 0: " + Text(a[i]) +
+                     "\nIn the other writing: " + Text(b[i]));
         EXPECT_EQ(a[i].rule, b[i].rule);
         EXPECT_NEAR(a[i].from, b[i].from, 1e-3);
         EXPECT_NEAR(a[i].to, b[i].to, 1e-3);
@@ -278,8 +316,10 @@
 {
     // A large first station and a negative one must both leave the places unchanged, since
     // findings are compared as distances along the road.
-    ExpectSame(m_plain, Findings(FileOf(m_road, {.start = 98765.4321})));
-    ExpectSame(m_plain, Findings(FileOf(m_road, {.start = -500})));
+    for (const double start : {98765.4321, -500.0}) {
+        SCOPED_TRACE("First station " + DoubleToText(start) + " m");
+        ExpectSame(m_plain, Findings(FileOf(m_road, {.start = start})));
+    }
 }
 
 TEST_P(Properties, TheDirectionChangesNothingButThePlace)
